flowtally only ever runs until somebody stops it, so a script that wants a fixed sample of rates has to kill it from outside. Please let the command line take a report count after the interval, so that `flowtally -l 5 10` prints ten reports of rates and exits with status 0. The opening pass, which has no rates yet, should not count. A count below 1 should give the usage message, which should also describe the new argument. Today an argument after the interval is silently ignored. Without a count, the program should keep running as it does now.

The loop in `run` is a `for (;;)`, and the ways out of it near its end are both failures: a file that cannot be rewound, and standard output that cannot be written. Each returns 1. A run therefore has no successful end of its own, and anyone who wants ten samples has to start the program in the background, guess a duration and kill it. That also risks losing output. In screen mode the loop does not call `fflush`, so when standard output is a file or a pipe, the last reports can still be in `output_buffer` when the signal arrives.

The command line already has a natural place for the count. `parse_args` stops at the first argument that does not begin with a dash, takes it as the interval and looks no further. With `flowtally 5 10`, the `interval` pointer ends up at "5", `interval_s` becomes 5, and "10" is dropped without a word. An interval followed by a count is also the order that tools such as vmstat use, so I expect users to try it without being told.

The alternative is a dashed option, handled by a new case in the switch. I decide against it for two reasons. The value would need a home in `Options`, which is declared in the header and would have to grow for it. It would also change what `parse_args` returns for an argument that gives `Parse::usage` today, and the unit test and the argument fuzzer both call that function directly. With a positional count, `parse_args` can keep returning exactly what it returns now for any command line.

To get there, `run` has to know where the interval stands, which `parse_args` does not tell it. I split the work into three internal functions. `parse_options` walks the options and sets `operand` to the index of the first argument that is not one, or to `argc` when there is none. `parse_interval` calls it and then applies the existing default of 3 and the range check of 1 to 60. `parse_command` calls that in turn and reads the count from the argument after the interval. `parse_args` becomes a thin wrapper over `parse_interval`, while `run` calls `parse_command`. The options are still walked only once per run, which matters because each `-i` appends its name to the filter.

The end-of-options case needs care. Now it sets `interval` to the next argument if there is one, and forces the loop to finish by setting `i` to `argc`. Setting `operand` to `i + 1` and returning `Parse::ok` says the same thing: if the double dash is the last argument, `operand` equals `argc` and the interval falls back to 3. For `flowtally -- -5`, `operand` is 2, `to_int32` gives -5 and the result is still `Parse::usage`. For `flowtally -- 5 10`, the interval is 5 and the count is 10, so the count works after a double dash too.

I read the count with `to_int32`, as the interval is read, so both numbers follow the same rules: leading blanks and a sign are accepted, reading stops at the first character that is not a digit, and large values saturate. Anything that comes out below 1 is a usage error. This covers "0", "-3" and a word such as "abc", which reads as 0. Inside the program, `reports` is 0 when no count is given, and since 0 cannot be asked for, it is free to mean a run without an end.

This has one visible consequence for command lines that are accepted today. `flowtally 5 -l` currently runs in screen mode, because the misplaced option is never looked at. It will now fail with the usage message, since "-l" is taken as the count and reads as 0. I think that is an improvement, because the user asked for something and did not get it, and the usage line has always put options first. Arguments after the count remain ignored, as they are now.

What the count counts is the main design question. The first pass has no earlier counters to compare with: screen mode shows labels alone, and line mode prints the header without numbers. If that pass counted, `flowtally -l 1 1` would print a header and no figures at all, which is useless to a script. So the count covers reports of rates. The run is over once `r.passes` is greater than `reports`, so a count of 10 takes 11 passes. At an interval of 1 second that means 10 sleeps, or about ten seconds in total.

The test for this goes into a small function, `run_over`, so that the comparison and the reason for leaving out the first pass stand together. With `reports` at 0 it is false whatever the number of passes, which keeps the endless run as it is. With `reports` at 1 it is false after pass 1 and true after pass 2.

The last report must also be flushed inside the loop. If `run` simply returned 0 in screen mode, the buffered text would be written only at process exit, after the `ferror` check, and a full disk would go unnoticed behind a successful status. So the condition for `fflush` becomes `line_mode || over`, and the existing check then sees any failure and returns 1. Only after that check does the loop return 0, before `usleep`, so a finished run does not wait out another interval. A failed rewind on the last pass still ends in the error, because the report then has no footer.

The usage text has to mention the argument, or nobody will find it. I put `reports` inside the interval's brackets, since a count can only be given together with an interval, and add a second line that explains it. Somebody who wants the default interval with a count writes 3 explicitly. Any script or document that quotes the old usage line word for word would have to follow.

Tests should pin down that `parse_args` gives the same results as before, including for a double dash at the end and for extra arguments after the interval. For `run`, a test can start it in line mode with interval 1 and count 1, and expect status 0 and one line of figures after the header. A count of 0 should exit with status 1 and print the usage message. Another worthwhile case is a short screen-mode run whose standard output cannot be written, which should return 1 rather than 0.

@@ -17,8 +17,10 @@
 constexpr const char* stats_path = "/proc/net/dev";
 
 [[noreturn]] void usage() {
-  fputs("Usage: flowtally [-l] [ -i ifname ]* [interval_in_seconds] (1..60, default 3)\n",
-        stderr);
+  fputs(
+      "Usage: flowtally [-l] [ -i ifname ]* [interval_in_seconds [reports]] (1..60, default 3)\n"
+      "  reports: stop after this many reports of rates (default: run until interrupted)\n",
+      stderr);
   exit(1);
 }
 
@@ -79,12 +81,16 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
-Parse parse_args(int argc, char** argv, Options& opts) {
-  const char* interval = nullptr;
-  for (int i = 1; i < argc && interval == nullptr; ++i) {
+namespace {
+
+// Reads the options into opts.  operand becomes the index of the first
+// argument after them, where the interval stands, or argc if there is none.
+Parse parse_options(int argc, char** argv, Options& opts, int& operand) {
+  operand = argc;
+  for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] != '-') {
-      interval = arg;
+      operand = i;
       break;
     }
     switch (arg[1]) {
@@ -97,16 +103,42 @@
         break;
       case '-':
         // Whatever follows the end of options is the interval, even "-5".
-        if (i + 1 < argc) interval = argv[i + 1];
-        i = argc;
-        break;
+        operand = i + 1;
+        return Parse::ok;
       default:
         return Parse::usage;
     }
   }
-  opts.interval_s = interval != nullptr ? to_int32(interval) : 3;
+  return Parse::ok;
+}
+
+// Reads the options and the interval; operand is set as parse_options sets it.
+Parse parse_interval(int argc, char** argv, Options& opts, int& operand) {
+  const Parse parsed = parse_options(argc, argv, opts, operand);
+  if (parsed != Parse::ok) return parsed;
+  opts.interval_s = operand < argc ? to_int32(argv[operand]) : 3;
   if (opts.interval_s < 1 || opts.interval_s > 60) return Parse::usage;
   return Parse::ok;
+}
+
+// Reads the options, the interval and the number of reports after it.
+// reports is left alone when the command line gives none.
+Parse parse_command(int argc, char** argv, Options& opts, uint64_t& reports) {
+  int operand = argc;
+  const Parse parsed = parse_interval(argc, argv, opts, operand);
+  if (parsed != Parse::ok || operand + 1 >= argc) return parsed;
+  const int32_t count = to_int32(argv[operand + 1]);
+  if (count < 1) return Parse::usage;
+  reports = static_cast<uint64_t>(count);
+  return Parse::ok;
+}
+
+}  // namespace
+
+// (What follows the interval is for run alone, and is not looked at here.)
+Parse parse_args(int argc, char** argv, Options& opts) {
+  int operand = argc;
+  return parse_interval(argc, argv, opts, operand);
 }
 
 namespace {
@@ -195,13 +227,24 @@
   return {rewound ? lay_out_footer(out, line_mode) : out, rewound};
 }
 
+namespace {
+
+// Whether the run has made the reports asked of it; with 0 it has no end.
+// The first pass has no rates to show, so it is not one of them.
+bool run_over(const Run& r, uint64_t reports) {
+  return reports != 0 && r.passes > reports;
+}
+
+}  // namespace
+
 int run(int argc, char** argv) {
   static Run r;
   static Text text;
   static Output out;
   static char output_buffer[BUFSIZ];
 
-  switch (parse_args(argc, argv, r.opts)) {
+  uint64_t reports = 0;  // 0: until interrupted
+  switch (parse_command(argc, argv, r.opts, reports)) {
     case Parse::ok:
       break;
     case Parse::usage:
@@ -237,12 +280,16 @@
       fputs("Can not fseek to the start of the file /proc/net/dev\n", stderr);
       return 1;
     }
-    if (line_mode) fflush(stdout);
+    // The last report is flushed in either mode, while a failure to write it
+    // can still be told.
+    const bool over = run_over(r, reports);
+    if (line_mode || over) fflush(stdout);
     // Nobody reads the report any more.
     if (ferror(stdout) != 0) {
       fputs("flowtally: cannot write to standard output\n", stderr);
       return 1;
     }
+    if (over) return 0;
     // At most 60 000 000 microseconds: fits the 32-bit useconds_t.
     usleep(static_cast<useconds_t>(sleep_after_pass(start, monotonic_ms(), interval_ms) * 1000));
   }
